When a check in the command route tests fails, the report often does not say which command or menu was at fault. Several checks join two or three commands into one condition, so only the whole expression is reported as false. The steps that move the focus, or choose a menu item in the test of the window's own commands, can fail and still let the test run on, so later messages hide the first cause. Failures there should name the command, menu or widget concerned, and a failed step should end its test.

I start with the focus helper. Its wait is a QTRY_COMPARE inside `focus()`, a void function. When that macro fails, it records the failure and returns, but it returns only from `focus()`. The test that called it continues as if the widget had the keyboard.

In the key test this matters at once. After `focus(w_->NCKod)` the test sends F9 and expects `G1X1` in the NC editor. If the focus never arrived, the key may well do nothing to that text, and a second message about the text then follows the real cause. Someone reading the report has to work out that the later failure is only a consequence of the first.

The `choose` lambda in the menu test has the same flaw in three places: `QVERIFY(item)`, and the two QTRY_VERIFY calls on the menu's visibility. Each returns from the lambda, not from the test. The message for a missing item only says that `item` is false, although the lambda is called for four different commands. A wrong menu name is worse, because the result of `findChild` is dereferenced unchecked and the test program would crash.

The third weakness is the joined conditions in the enabling test. With the port open, one QVERIFY demands that `AElkuld`, `AFogad` and `APufferTorol` are all enabled. If any one of them is disabled, the report repeats the whole expression and says that it is false. Finding the culprit then needs a debugger or a temporary change to the test.

I want one convention for all of this: a helper returns a text that says what went wrong, and the text is empty when nothing did. The caller compares it with `QString()` through QCOMPARE. The macro then stands in the test function itself, so a failure ends the test, and the text appears as the actual value in the report.

The obvious alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at each call site, and a forgotten one brings the old behaviour back silently. Returning a bool and wrapping the call in QVERIFY would end the test properly, but it would lose the detail that makes the report useful. The text does both jobs with one line per call.

The helpers no longer return void, so the QTRY macros cannot be used inside them. `QTest::qWaitFor` takes a predicate, keeps the event loop running while it waits and returns a bool, which fits here. I use it for the focus and for the menu opening and closing, with its default timeout. The conditions being waited for are the ones the macros check today.

For the enabled states I add `notInState()`, which takes the wanted state and a list of command names. It looks each name up through the window's `action()`, which returns null for an unknown name, so a misspelt command is reported as having no action. The method goes through the whole list before it returns, so two wrong commands show up in one run.

Take the port opened with one machine setup, and suppose `AFogad` alone is wrongly disabled. Today the three-way condition is false and the message is that expression, with nothing to separate the three names. With the new check the actual value is `AFogad is disabled` and the expected value is empty. If `APufferTorol` were disabled as well, the text would read `AFogad is disabled, APufferTorol is disabled`.

As a second example, suppose the File menu had no item for `Betutipus`. Today the lambda fails with `item` named as the false expression, returns, and the test goes on to compare the number of font dialogs with 1, which fails too or misleads. With the new lines `choose` returns `FileMenu has no item for Betutipus`, and the QCOMPARE around the call stops the test there.

There is one more silent case in `choose`. If the item is present but disabled, pressing Return on it probably runs nothing, and the first sign today is a check on some effect of the command. A `TriggerLog` around the choice closes that gap, since it already counts triggers by command name. The choice must give exactly the one command once, otherwise the text says what ran instead, or `nothing`. The test that goes through every menu item already demands the same of its items, so this expects nothing new of the program.

That loop over the menu items has a smaller gap of its own. Its wait for the menu to open gives no item, although the same menu is opened again for each of them. I pass the command's object name as the message, as the wait for the menu to close already does. This macro stands directly in the test function, so it ends the test properly and needs no other change.

No check may get weaker. The port checks still demand the same commands in the same states, including `AGepValt` disabled with one machine setup and enabled with two. The check after saving the source still wants both `AFileMent` and `AForrasMent` disabled, and a fresh NC program still leaves `AElkuld` and `ASzerszamozas` disabled. I move the single checks beside the joined ones to the same helper, so that a block reads in one form and its messages look alike.

These are tests, so their own passing run is the main thing to confirm: the helpers must return empty text at each step of the program as it stands. The failure texts are best checked by hand, by asking for a wrong state or a menu name that does not exist and reading the message. I do not add tests of the helpers themselves, because they are small and their result is visible in any failure. The widget names in the focus message come from `objectName()`, and the two editors probably have theirs set when the window creates them.

@@ -88,10 +88,34 @@
         return on.join(QLatin1Char(' '));
     }
 
-    void focus(QWidget* widget)
+    // The helpers below return what is wrong, empty when nothing is, for the
+    // test to compare with QString(): a failing QVERIFY inside a helper would
+    // leave the helper only and let the test run on.
+
+    // Those of the named commands that are not enabled (or, with `enabled`
+    // false, not disabled).
+    QString notInState(bool enabled, const QStringList& names) const
+    {
+        QStringList wrong;
+        for (const QString& name : names) {
+            const QAction* action = w_->action(name);
+            if (!action)
+                wrong << name + QLatin1String(" has no action");
+            else if (action->isEnabled() != enabled)
+                wrong << name + QLatin1String(enabled ? " is disabled" : " is enabled");
+        }
+        return wrong.join(QLatin1String(", "));
+    }
+
+    // Gives the widget the focus and waits until it has it.
+    QString focus(QWidget* widget)
     {
         widget->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        if (QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }))
+            return {};
+        const QWidget* holder = QApplication::focusWidget();
+        return QStringLiteral("the focus is in %1, not in %2")
+            .arg(holder ? holder->objectName() : QStringLiteral("no widget"), widget->objectName());
     }
 
 private slots:
@@ -141,7 +165,7 @@
             QAction* command = commandOf(item);
             TriggerLog log(*w_);
             found->popup(w_->mapToGlobal(QPoint(10, 10)));
-            QTRY_VERIFY(found->isVisible());
+            QTRY_VERIFY2(found->isVisible(), qPrintable(command->objectName()));
             // After the File menu has set its items for the focus.
             for (QAction* action : w_->actions())
                 action->setEnabled(true);
@@ -189,7 +213,7 @@
 
         act("ANCKodUj")->trigger();
         w_->NCKod->insertPlainText(QStringLiteral("g1x1"));
-        focus(w_->NCKod);
+        QCOMPARE(focus(w_->NCKod), QString());
         QTest::keySequence(w_.get(), QKeySequence(QStringLiteral("F9")));
         QCOMPARE(w_->NCKod->toPlainText(), QStringLiteral("G1X1"));
         QTest::keySequence(w_.get(), QKeySequence(QStringLiteral("F8")));
@@ -213,30 +237,42 @@
     // Reached through their menus, the window's own commands do their work.
     void menuItemsDoTheWork()
     {
-        auto choose = [this](const char* menuName, const char* command) {
+        // Returns what went wrong, empty when the command ran once.
+        auto choose = [this](const QString& menuName, const QString& command) -> QString {
             auto* menu = w_->findChild<QMenu*>(menuName);
+            if (!menu)
+                return QStringLiteral("there is no menu %1").arg(menuName);
             QAction* item = nullptr;
             for (QAction* candidate : menu->actions()) {
-                if (!candidate->isSeparator() && commandOf(candidate)->objectName() == QLatin1String(command))
+                if (!candidate->isSeparator() && commandOf(candidate)->objectName() == command)
                     item = candidate;
             }
-            QVERIFY(item);
+            if (!item)
+                return QStringLiteral("%1 has no item for %2").arg(menuName, command);
+            TriggerLog log(*w_);
             menu->popup(w_->mapToGlobal(QPoint(10, 10)));
-            QTRY_VERIFY(menu->isVisible());
+            if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+                return QStringLiteral("%1 did not open for %2").arg(menuName, command);
             menu->setActiveAction(item);
             QTest::keyClick(menu, Qt::Key_Return);
-            QTRY_VERIFY(!menu->isVisible());
+            if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+                return QStringLiteral("%1 stayed open after %2").arg(menuName, command);
+            const QStringList ran = log.triggered();
+            if (ran != QStringList{command + "*1"})
+                return QStringLiteral("choosing %1 in %2 ran %3")
+                    .arg(command, menuName, ran.isEmpty() ? QStringLiteral("nothing") : ran.join(QLatin1Char(' ')));
+            return {};
         };
-        choose("FileMenu", "APanelKiBe");
+        QCOMPARE(choose("FileMenu", "APanelKiBe"), QString());
         QVERIFY(w_->Vezerles->isHidden());
-        choose("FileMenu", "Betutipus");
+        QCOMPARE(choose("FileMenu", "Betutipus"), QString());
         QCOMPARE(fakes_->fontDialogStarts.size(), std::size_t(1));
-        choose("RS232Menu", "Folyamatjelzablak1");
+        QCOMPARE(choose("RS232Menu", "Folyamatjelzablak1"), QString());
         QVERIFY(act("Folyamatjelzablak1")->isChecked());
 
         act("AForrasUj")->trigger();
         w_->Forras->setPlainText(QStringLiteral("$A"));
-        choose("SzerkesztMenu", "AKeres");
+        QCOMPARE(choose("SzerkesztMenu", "AKeres"), QString());
         QCOMPARE(fakes_->searchDialogs, 1);
     }
 
@@ -271,29 +307,29 @@
                  "ANCKodNyomtat AFileMentMaskent AFileBezar AFileNyomtat AKeres AUjraKeres ASorraUgras AFeldolgoz "
                  "AForrasCodeStringAtir ATagol ANagybetu ASzerszamozas Forrasba NCbe");
         w_->setPortState(true, 1);
-        QVERIFY(act("AElkuld")->isEnabled() && act("AFogad")->isEnabled() && act("APufferTorol")->isEnabled());
-        QVERIFY(!act("AGepValt")->isEnabled());
+        QCOMPARE(notInState(true, {"AElkuld", "AFogad", "APufferTorol"}), QString());
+        QCOMPARE(notInState(false, {"AGepValt"}), QString());
         w_->setPortState(true, 2);
-        QVERIFY(act("AGepValt")->isEnabled());
+        QCOMPARE(notInState(true, {"AGepValt"}), QString());
 
         // Focus back in the changed, named source: its Ment is the File menu's.
-        focus(w_->Forras);
-        QVERIFY(act("AFileMent")->isEnabled());
+        QCOMPARE(focus(w_->Forras), QString());
+        QCOMPARE(notInState(true, {"AFileMent"}), QString());
         act("AForrasMent")->trigger();
-        QVERIFY(!act("AFileMent")->isEnabled() && !act("AForrasMent")->isEnabled());
+        QCOMPARE(notInState(false, {"AFileMent", "AForrasMent"}), QString());
         act("AForrasBezar")->trigger();
         QCOMPARE(enabledCommands(),
                  "ANCKodMentMaskent ANCKodBezar ANCKodNyomtat AKeres AUjraKeres ASorraUgras AElkuld AFogad ATagol ANagybetu "
                  "APufferTorol AGepValt ASzerszamozas NCbe");
 
         w_->setPortState(false, 2);
-        QVERIFY(!act("AElkuld")->isEnabled() && !act("AFogad")->isEnabled() && !act("APufferTorol")->isEnabled());
+        QCOMPARE(notInState(false, {"AElkuld", "AFogad", "APufferTorol"}), QString());
         w_->setPortState(true, 2);
         act("ANCKodBezar")->trigger();
         QCOMPARE(enabledCommands(), "AFogad APufferTorol AGepValt");
         // A fresh NC program has nothing to send or to put into tables.
         act("ANCKodUj")->trigger();
-        QVERIFY(!act("AElkuld")->isEnabled() && !act("ASzerszamozas")->isEnabled());
+        QCOMPARE(notInState(false, {"AElkuld", "ASzerszamozas"}), QString());
     }
 };
 
